When a file is reported as written because another process has it open, the explanation says only "a process holds it open for writing" or "another process holds a write lease on it". Whoever reads the event text learns that the file is blocked, but not by what, and has to search the machine by hand. Where /proc shows the process, the explanation should also give its process number and, if it can be read, its name. The existing wording should stay in front, the text should remain plain printable ASCII, and the free, written or unknown answers must not change.

The `why` string of a `HolderAnswer` exists for the event text, and for a file that is being written it is the part a person acts on. Today `fileHolder` gives three fixed sentences of this sort: one when our open fails against a write lease, one when our read lease is refused, and one when `writerInProc` finds a writer. None of them says which process is meant, so the reader knows that something must be closed but not what.

In the third case the program already has the answer and discards it. `writerInProc` walks the numeric entries of /proc, and at the moment it sets `found = true` the process number is in `p->d_name`. The `bool` result drops it. The cause is therefore the shape of the result and not a missing source of information.

I cannot change what `writerInProc` returns, because other code calls it as a yes or no question, once with only device and inode and once with the `complete` flag. So the walk moves under an internal function, `holderPid`, which returns the process number as a string, empty when there is none. `writerInProc` becomes a one-line question on top of it. The handling of `complete` stays in the walk: it is still set to false when /proc itself cannot be opened, and that path now returns an empty string where it returned false.

The two lease cases return before /proc is read, so they need a walk of their own. This has a price: a refused lease is answered today with no search of the open files, and it will now cost one pass over /proc. I accept that because it happens only for a file that is held at that moment, and a name is useful exactly then. A free local file still returns on its granted lease without any search.

A refused read lease means that someone has the file open for writing, so the search can use the same test as `writerInProc`. A write lease is different. Its holder may have opened the file read-only, and a search for writers would then find nobody. On the other hand, the kernel grants a write lease only while nobody else has the file open, so any real open of the file points to the holder. That is why the search takes an `Opened` argument with the values `ForWriting` and `ForAnything`.

Path-only descriptors need care in the wider search. A descriptor opened with `O_PATH` has access mode 0, the same as `O_RDONLY`, but it does not count as an open of the file for leases. Accepting it could name an innocent process, so `ForAnything` checks that the `O_PATH` bit is clear. The search for writers never accepted such a descriptor, since it looks only for `O_WRONLY` and `O_RDWR`, and that condition stays as it is.

The name comes from /proc/<pid>/comm, which is short and readable for processes of other users on an ordinary setup. The full command line would say more, but it can be long and can carry arguments that do not belong in an event text. A process can also set its own name to arbitrary bytes, while the system keeps its text in CP1255. So `processText` replaces every byte outside the range from space to `~` with `?`. Comparing against both ends of that range works whether `char` is signed or unsigned.

Take a local file of ours that process 812, named `writer`, holds open with the flags `0100001`. The low bits give `O_WRONLY`, and our read lease is refused with `EAGAIN`. The present code answers `Holder::Written` with "a process holds it open for writing". The new code gives the same holder, and the text becomes "a process holds it open for writing: process 812 (writer)".

Now let process 900, named `reader`, hold a write lease through a descriptor with the flags `0100000`. Our open fails with `EWOULDBLOCK`, and today's text is "another process holds a write lease on it". The access mode is 0, so a search for writers would pass over it. With `ForAnything` the `O_PATH` bit is clear, the process counts, and the text ends in ": process 900 (reader)".

There are honest cases without a name. The process may belong to another user whose descriptors we may not list, it may have let go between our look and the search, or it may keep a writable mapping after closing its descriptor. `holderPid` then returns an empty string, `processText` adds nothing, and the sentence is the one given today. If the process ends before its name is read, the number stands alone. The answer itself never depends on the search in the two lease cases, because `Holder::Written` is already settled by the lease.

One small inaccuracy remains. Our failed open asks the lease holder to give way, so by the time of the search the holder may be gone and a waiting process may have the file open instead. The text would then name that process. It affects only the explanation, and closing that window would need a source that ties the lease itself to a process. /proc/locks lists leases, but its device numbers do not match those from `stat` on some file systems, so I prefer the descriptor search. When several processes qualify, the first one found is named, which also lets the walk stop as early as it does now.

A test should start a child that holds the file open for writing and check that the answer is `Holder::Written`, that `why` begins with the present sentence, and that it contains the child's number. A second child that takes a write lease on a read-only descriptor would pin down the wider search. A child that gives itself a name with a control character or a Hebrew byte should appear with `?` in those positions. Finally, `writerInProc` should still give false for a file that is open only for reading, so that the wider search does not leak into it.

@@ -233,16 +233,39 @@
     });
 }
 
-bool writerInProc(dev_t device, ino_t inode, bool* complete) {
+namespace {
+
+// What a process must have the file open for to count in a search of /proc.
+enum class Opened { ForWriting, ForAnything };
+
+// A process as the end of an event text: ": process 812 (name)"; empty for
+// no process. The name is the one /proc shows, which a process may set to
+// any bytes: what is not printable ASCII becomes "?". The number stands
+// alone when the name cannot be read (the process ended meanwhile).
+std::string processText(const std::string& pid) {
+    if (pid.empty()) return {};
+    const std::string text = ": process " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return text;
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return text + " (" + name + ")";
+}
+
+// The number of the first process /proc shows holding the file (device,
+// inode) open as asked; empty when it shows none. `complete` as
+// writerInProc gives it.
+std::string holderPid(dev_t device, ino_t inode, Opened opened, bool* complete) {
     if (complete) *complete = true;
     DIR* procs = ::opendir("/proc");
     if (!procs) {
         if (complete) *complete = false;
-        return false;
-    }
-    bool found = false;
+        return {};
+    }
+    std::string found;
     while (const dirent* p = ::readdir(procs)) {
-        if (found) break;
+        if (!found.empty()) break;
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
         const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
@@ -263,9 +286,12 @@
             while (info >> key >> flags)
                 if (key == "flags:") break;
             if (key != "flags:") continue;
-            const unsigned long mode = std::strtoul(flags.c_str(), nullptr, 8) & O_ACCMODE;
-            if (mode == O_WRONLY || mode == O_RDWR) {
-                found = true;
+            const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 8);
+            const unsigned long mode = bits & O_ACCMODE;
+            const bool writes = mode == O_WRONLY || mode == O_RDWR;
+            // A path-only descriptor does not have the file open.
+            if (writes || (opened == Opened::ForAnything && !(bits & O_PATH))) {
+                found = p->d_name;
                 break;
             }
         }
@@ -273,6 +299,12 @@
     }
     ::closedir(procs);
     return found;
+}
+
+}  // namespace
+
+bool writerInProc(dev_t device, ino_t inode, bool* complete) {
+    return !holderPid(device, inode, Opened::ForWriting, complete).empty();
 }
 
 bool watchFolder(const Cp1255Path& folder) { return watchFolder(toDisk(folder)); }
@@ -393,8 +425,19 @@
         return seen;
     };
     const Seen seen = folderKnown ? watch.ownLook(folder, name, look) : look();
-    if (seen.look == Look::WriteLease) return {Holder::Written, "another process holds a write lease on it"};
-    if (seen.look == Look::Refused) return {Holder::Written, "a process holds it open for writing"};
+    // These two answers stand already: /proc is searched only to name the
+    // process. It may show none (another user's process, one that let go
+    // since, a writer that kept a mapping and closed its descriptor).
+    if (seen.look == Look::WriteLease) {
+        // The lease is given only while no one else has the file open, and
+        // its holder may have it open just for reading.
+        const std::string pid = holderPid(seen.status.st_dev, seen.status.st_ino, Opened::ForAnything, nullptr);
+        return {Holder::Written, "another process holds a write lease on it" + processText(pid)};
+    }
+    if (seen.look == Look::Refused) {
+        const std::string pid = holderPid(seen.status.st_dev, seen.status.st_ino, Opened::ForWriting, nullptr);
+        return {Holder::Written, "a process holds it open for writing" + processText(pid)};
+    }
 
     // A lease on a local file is proof: no one holds it open for writing.
     if (seen.look == Look::Leased && seen.shared.empty()) return {};
@@ -413,8 +456,8 @@
                                  " seconds ago";
 
     bool complete = false;
-    if (writerInProc(seen.status.st_dev, seen.status.st_ino, &complete))
-        return {Holder::Written, "a process holds it open for writing"};
+    const std::string writer = holderPid(seen.status.st_dev, seen.status.st_ino, Opened::ForWriting, &complete);
+    if (!writer.empty()) return {Holder::Written, "a process holds it open for writing" + processText(writer)};
     if (!seen.shared.empty()) {
         if (seenLately) return {Holder::Written, seenText};
         return {Holder::Unknown, "it is on a " + seen.shared +
